The button picture tests accept disabled images that are plainly wrong. A solid grey square in place of the greyed picture satisfies every check on the disabled state, because only the presence and greyness of its pixels are tested. The magnifier's room is checked for one amount and only in the normal state, so ignoring the requested amount would go unnoticed. Please make the tests require that a disabled image has the same shape as the normal one, and that the magnifier leaves the room asked for, including none, in both states. The existing checks must stay.

The disabled state is currently judged by colour alone. As the file comment says, the disabled image must have opaque pixels, every one of them grey, and none of the characteristic colour. Nothing relates the disabled image to the normal image of the same icon, although the header promises each picture a greyed image for the disabled state. A greyed image of a folder should still be a folder.

A concrete wrong result shows the gap. Suppose the disabled image of the 16-pixel folder were a square filled with the opaque colour (128,128,128). It has opaque pixels, red, green and blue are equal in each of them, and no grey pixel is yellow, so the present checks accept it. With the new outline check, any pixel that has alpha 0 in the normal image and alpha 255 in the disabled one makes HasSameOutline return false, and the test fails with the picture's name.

The magnifier test has a similar gap in its input. It builds Magnifier(16, 4) only, asks for a 20 by 16 image in QIcon::Normal, and checks columns 16 to 19. An implementation that ignored roomAfter and always added 4 columns would pass. The parameter exists so that a button can choose its room, so one value does not show that the value is respected. The disabled image is not looked at in that test at all.

For the outline I compare alpha per pixel, but not for equality. A disabled image may legitimately be faded as well as greyed, and the header only says that it is greyed. Demanding equal alpha would therefore fix a detail that nobody has promised. HasSameOutline makes two weaker demands instead: where the normal image has alpha 0 the disabled one must have alpha 0 too, and where the normal image has alpha above 200 the disabled one must not have alpha 0. The first catches a filled background or a stray mark, and the second catches a missing part of the picture.

Pixels with a normal alpha from 1 to 200 are deliberately left out of the comparison. They are mostly antialiased edges, where fading could round a faint value down to 0 without anything being wrong. The helper also compares the sizes first and returns false when they differ. Without that, a smaller disabled image would be read out of range, and the result would depend on what Qt returns for an invalid position.

I considered comparing the disabled image with a grey version of the normal image computed in the test. That would repeat the drawing code's choice of grey formula and fail whenever someone adjusted the shade. The outline is what lets a user recognise a disabled button, and it does not depend on that choice. One shared helper also serves both tests, so the disabled magnifier needs no second pixel loop.

For the room I use the amounts 0, 4 and 8. The value 4 keeps today's case, 0 covers a button that wants no extra room, and 8 is larger than the amount tested today. The requested size follows the room as 16 + room by 16, and the size assertion is what makes the extra amounts useful. If the icon were always 20 by 16, then for room 0 QIcon would scale it down to fit 16 by 16 while keeping its proportions, so the height would fall below 16 and the assertion would fail. For room 8 QIcon would not enlarge it, so the width would be 20 instead of 24.

With room 0 the loop over the room columns has no iterations, which is right because there is no room to inspect. The check on columns 12 to 15 still runs for each amount, so a picture squeezed to make space for the room is caught in all three cases. The final outline check carries the result over to the disabled state: the room columns have alpha 0 in the normal image, so they must have alpha 0 in the disabled one. I avoid requiring strongly opaque disabled pixels in columns 12 to 15, since a faded handle might not reach that level.

The failure messages name the room, because a bare coordinate would not tell which of the three icons is wrong. The size assertion ends the test at the first wrong amount, which is acceptable because reading pixels from an image of the wrong size would only add noise. The loop over a braced list relies on std::initializer_list, so I include its header directly. The file comment also has to mention the outline and the several amounts of room. The existing colour and greyness checks remain as they are, and the drawing code should need no change, since the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the button pictures by rendering each icon into ARGB32 pixels. The normal image must
  * contain the picture's characteristic colour. The disabled image must have opaque pixels, every
- * one of them grey, and none of that colour. A second test checks that the magnifier leaves
- * transparent room to the right of its picture.
+ * one of them grey, and none of that colour, and it must keep the outline of the normal image. A
+ * second test checks that the magnifier leaves the transparent room asked for to the right of its
+ * picture, for several amounts of room and in both states.
  */
 #include "ui/ButtonPictures.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +45,20 @@
   return c.blue() > 200 && c.red() < c.blue() - 30;
 }
 
+bool HasSameOutline(const QImage& disabled, const QImage& normal) {
+  // The disabled image may be fainter than the normal one, so alpha is not compared for equality.
+  // Nothing may be drawn where the normal image is empty, and no solid part of it may be missing.
+  if (disabled.size() != normal.size()) return false;
+  for (int y = 0; y < normal.height(); ++y)
+    for (int x = 0; x < normal.width(); ++x) {
+      const int normalAlpha = normal.pixelColor(x, y).alpha();
+      const int disabledAlpha = disabled.pixelColor(x, y).alpha();
+      if (normalAlpha == 0 && disabledAlpha != 0) return false;
+      if (normalAlpha > 200 && disabledAlpha == 0) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 TEST(ButtonPictures, EachPictureShowsItsColoursAndHasAGreyedImageForTheDisabledState) {
@@ -69,17 +85,28 @@
       return p.red() != p.green() || p.green() != p.blue();
     })) << c.name;
     EXPECT_FALSE(AnyPixel(disabled, c.characteristic)) << c.name;
+    // Greyness alone would also accept a plain grey square, so the shape is checked as well.
+    EXPECT_TRUE(HasSameOutline(disabled, normal)) << c.name;
   }
 }
 
 TEST(ButtonPictures, MagnifierLeavesTheRoomAskedForAfterThePicture) {
-  const QImage image = ImageOf(ButtonPictures::Magnifier(16, 4), {20, 16}, QIcon::Normal);
-  for (int y = 0; y < image.height(); ++y) {
-    // Columns 16 to 19 are the 4 pixels of room after the 16-pixel picture, and every one must be
-    // fully transparent.
-    for (int x = 16; x < 20; ++x) EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
+  for (const int room : {0, 4, 8}) {
+    const QIcon icon = ButtonPictures::Magnifier(16, room);
+    const QSize size(16 + room, 16);
+    const QImage image = ImageOf(icon, size, QIcon::Normal);
+    // An icon made with some other amount of room does not come out at this size.
+    ASSERT_EQ(image.size(), size) << "room " << room;
+    for (int y = 0; y < image.height(); ++y) {
+      // The columns from 16 on are the room after the 16-pixel picture, and every one must be
+      // fully transparent.
+      for (int x = 16; x < image.width(); ++x)
+        EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y << ", room " << room;
+    }
+    // The 4 columns just before the room must hold an opaque pixel, so the picture reaches its
+    // full 16-pixel width.
+    EXPECT_TRUE(AnyPixel(image.copy(12, 0, 4, 16), [](QColor) { return true; })) << "room " << room;
+    // With the same outline, the disabled image leaves the same room.
+    EXPECT_TRUE(HasSameOutline(ImageOf(icon, size, QIcon::Disabled), image)) << "room " << room;
   }
-  // The 4 columns just before the room must hold an opaque pixel, so the picture reaches its full
-  // 16-pixel width.
-  EXPECT_TRUE(AnyPixel(image.copy(12, 0, 4, 16), [](QColor) { return true; }));
 }
